The ALSA output tests say little about what reaches the capture file. The 8-bit test plays one constant byte and checks the format and size, so repeated or misordered data would pass. The tone test covers mono at 16000 Hz and checks format, size and pitch, so stereo playback is not exercised and swapped channels could not be noticed. Make the 8-bit test confirm that the played bytes arrive unchanged and in order. Run the tone test for a stereo stream as well, and confirm that each captured channel carries its own sound. Keep the existing checks.

The 8-bit test fills a 12000-byte block with 0x80, plays it, and then compares the bit depth, the sample rate and the number of data bytes in the capture. All of those are properties of the file as a whole. Because each byte of the block has the same value, even a look at the data could not tell the first write of 6000 from the second. If the player sent the first half twice, the capture would be identical to a correct one.

The tone test has a similar gap. It plays a 1000 Hz sine at 16000 Hz in one channel, and it checks the format, the byte count and the dominant frequency. With one channel there is nothing to interleave, so a mistake in the frame size or in the channel order of a stereo stream cannot appear here. The pitch is also measured with all channels mixed, so it would not separate left from right even if the tone were stereo.

For the 8-bit block I want a pattern whose two halves differ. Setting byte i to i % 251 does that, because 251 does not divide 6000. Today the bytes at positions 0 and 6000 are both 0x80. With the pattern, the first is 0 and the second is 227, so a repeated or exchanged chunk makes the captured data differ from the block. The block keeps its length of 12000, so the existing reasoning about two writes without padding still holds, and so does the byte count.

An exact comparison is reasonable for this block. The capture is already expected to be 8-bit at 8000 Hz with exactly as many data bytes as were played, so there should be no conversion, resampling or padding on the way. I compare with a plain QVERIFY rather than QCOMPARE, since a printout of two 12000-byte arrays would not help anyone to read a failure.

To compare data I need the samples and not only the WAV parameters. SoundAnalysis gives the format and the data size but no sample bytes, so a small private member of the test class reads the capture, finds the data chunk and returns what follows its eight-byte chunk header. It returns an empty array when the file cannot be opened or has no such chunk, and the comparisons then fail instead of passing by accident. Both tests use it, which is why it belongs in the class and not inside one test.

For stereo I make the tone test data-driven instead of writing a second test beside it. The feeding loop, the wait for the ring and the checks afterwards are the same for any format. What varies is the source, the sample rate and the channel count. The existing mono case becomes the first row with its present values, and the second row is stereo at 32000 Hz.

The stereo source must have different sound in its two channels, otherwise a swap would still be invisible. I use lavfi's aevalsrc with 1000 Hz at amplitude 0.5 on the left and 3000 Hz at amplitude 0.2 on the right. The left tone is clearly stronger, so the mixed spectrum still peaks at 1000 Hz and the present pitch check applies to both rows unchanged. Two seconds at 32000 Hz also give more than 20 frames, so that precondition stays valid.

The byte count has to include the channels. At 16 bits a decoded frame of 1024 samples takes 2048 bytes in mono and 4096 in stereo. If the stereo tone has 63 frames, for example, the capture should hold 62 * 1024 * 2 * 2, which is 253952 bytes, whereas the mono formula would expect 126976. The record handed to the player must likewise state the row's rate and channel count, because the player chooses its decoder from the record's codec and format.

The log checks need care once the test runs more than once. The plug-in pool and its log are created in initTestCase and live for the whole class, so the count of "init format" lines grows from row to row. An absolute expectation of one would fail on the second row. I therefore take both counts before the player starts and expect one more open and no further reset afterwards, which is the same statement made for each row separately.

For the channel content I compare the capture with ffmpeg's decode of the same AAC file, using bestCorrelation for each channel. An exact comparison would be wrong here, since two AAC decoders may round differently and the first frame yields no samples. A maximum lag of 2048 frames leaves room for that missing frame of 1024. A threshold of 0.9 is lenient enough for rounding and start-up differences, while a 1000 Hz tone set against a 3000 Hz tone correlates close to zero. Swapped channels would therefore fail clearly, and the failure message prints the correlation it found.

The rows also share the one capture file, so the comment in initTestCase that speaks of both tests must cover them. It still rests on the same fact, namely that each open starts the file afresh. The main assumption I make about code elsewhere is that makeAac passes an aevalsrc source to ffmpeg as readily as a sine source. Its documentation asks for any lavfi source, so this probably holds, but it should be confirmed by running the stereo row.

@@ -19,9 +19,12 @@
 private slots:
     void initTestCase();
     void eightBitBlocksOpenTheDevice();
+    void toneIsCapturedAtTheDecodedFormat_data();
     void toneIsCapturedAtTheDecodedFormat();
 
 private:
+    QByteArray capturedSamples() const;
+
     // Declared before the plug-ins, so it is destroyed after them.
     std::unique_ptr<AlsaTestHome> m_home;
     std::unique_ptr<TestPluginPool> m_plugins;
@@ -29,8 +32,8 @@
 
 void TestAudioOutputAlsa::initTestCase()
 {
-    // One home serves both tests, so they share a capture file; the exact byte counts hold only
-    // because each test's open starts it afresh.
+    // One home serves every test and data row, so they share a capture file; the exact byte counts
+    // hold only because each open starts it afresh.
     m_home = std::make_unique<AlsaTestHome>(AlsaTestHome::FileDevice);
     QVERIFY(m_home->ok());
     m_plugins = std::make_unique<TestPluginPool>(QStringList{POMIX_BUILD_PLUGIN_DIR "/libZAAC.so"});
@@ -39,13 +42,28 @@
     nCurrentMode = 0;
 }
 
+// The sample bytes of the capture: all that follows the eight-byte header of its data chunk.
+// Empty when the file cannot be read or has no such chunk.
+QByteArray TestAudioOutputAlsa::capturedSamples() const
+{
+    QFile file(m_home->capturePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = file.readAll();
+    const auto chunk = content.indexOf("data");
+    return chunk < 0 ? QByteArray() : content.mid(chunk + 8);
+}
+
 void TestAudioOutputAlsa::eightBitBlocksOpenTheDevice()
 {
     AudioPlay player;
     QCOMPARE(player.init(), 0);
-    // 0x80 is silence in unsigned 8-bit sound. Being over 10000 bytes, the block goes out as two
-    // writes of 6000, which need no padding, so the file holds exactly 12000.
-    const QByteArray block(12000, char(0x80));
+    // Being over 10000 bytes, the block goes out as two writes of 6000, which need no padding, so
+    // the file holds exactly 12000. The pattern's period of 251 does not divide 6000, so the two
+    // writes differ and one sent twice or out of turn shows.
+    QByteArray block(12000, char(0));
+    for (int i = 0; i < block.size(); ++i)
+        block[i] = char(i % 251);
     QCOMPARE(player.setFormat(8, 8000, 1, block.size()), 0);
     QCOMPARE(player.playback(block.constData(), int(block.size())), 0);
     // The file is read only after the close, when its header and data are complete.
@@ -55,14 +73,32 @@
     QCOMPARE(info.bits, 8);
     QCOMPARE(info.sampleRate, 8000);
     QCOMPARE(info.dataBytes, qint64(12000));
+    QVERIFY(capturedSamples() == block);
+}
+
+void TestAudioOutputAlsa::toneIsCapturedAtTheDecodedFormat_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("mono") << "sine=frequency=1000" << 16000 << 1;
+    // Each channel has its own pitch, so swapped channels show. The left one is the louder, so
+    // 1000 Hz stays the strongest frequency of the mix.
+    QTest::newRow("stereo") << "aevalsrc=0.5*sin(2*PI*1000*t)|0.2*sin(2*PI*3000*t)" << 32000 << 2;
 }
 
 void TestAudioOutputAlsa::toneIsCapturedAtTheDecodedFormat()
 {
+    QFETCH(QString, source);
+    QFETCH(int, sampleRate);
+    QFETCH(int, channels);
     QTemporaryDir dir;
-    const auto tone = SoundFixtures::makeAac(dir.path(), "tone", "sine=frequency=1000", 16000, 1, 2.0);
-    // Two seconds at 16000 Hz are 32000 samples, or about 31 frames of 1024.
+    const auto tone = SoundFixtures::makeAac(dir.path(), "tone", source, sampleRate, channels, 2.0);
+    // Two seconds at 16000 Hz, the lowest rate, are 32000 samples, or about 31 frames of 1024.
     QVERIFY(tone.frames.size() > 20);
+    // The log runs on from row to row, so only the lines this row adds count.
+    const int opensBefore = m_plugins->log.count("AudioPlay::run---init format\n");
+    const int resetsBefore = m_plugins->log.count("AudioPlay::run---reset format\n");
     {
         AudioPlay player;
         QCOMPARE(player.init(), 0);
@@ -70,7 +106,7 @@
         player.setCurrentChannel(0);
         player.startProcess();
         for (const QByteArray& payload : tone.frames) {
-            const AudioTestRecord record(payload, CodecId::AAC, 16000, 16, 1);
+            const AudioTestRecord record(payload, CodecId::AAC, uint32_t(sampleRate), 16, uint16_t(channels));
             // The ring takes 29 entries, fewer than the tone has, so a refused frame is offered
             // again until the player has made room.
             QVERIFY(QTest::qWaitFor([&] { return player.appendFrame(record.frame, 0) == 0; }, 5000));
@@ -80,19 +116,28 @@
     }  // the player ends: the output is closed and the file complete
     // One open and no reset: every decoded block had the same format and length, so the capture is
     // one unbroken recording.
-    QCOMPARE(m_plugins->log.count("AudioPlay::run---init format\n"), 1);
-    QCOMPARE(m_plugins->log.count("AudioPlay::run---reset format\n"), 0);
+    QCOMPARE(m_plugins->log.count("AudioPlay::run---init format\n") - opensBefore, 1);
+    QCOMPARE(m_plugins->log.count("AudioPlay::run---reset format\n") - resetsBefore, 0);
     const SoundAnalysis::WavInfo info = SoundAnalysis::readWavInfo(m_home->capturePath());
     QVERIFY(info.ok);
-    QCOMPARE(info.sampleRate, 16000);
-    QCOMPARE(info.channels, 1);
+    QCOMPARE(info.sampleRate, sampleRate);
+    QCOMPARE(info.channels, channels);
     QCOMPARE(info.bits, 16);
-    // Every frame but the first (a fresh decoder's) gives 1024 samples.
-    QCOMPARE(info.dataBytes, qint64(tone.frames.size() - 1) * 1024 * 2);
+    // Every frame but the first (a fresh decoder's) gives 1024 samples for each channel.
+    QCOMPARE(info.dataBytes, qint64(tone.frames.size() - 1) * 1024 * 2 * channels);
     // The size alone would also fit silence or noise; the pitch shows that the tone itself came
     // through, within 10 Hz.
     const double frequency = SoundAnalysis::soxDominantFrequency(m_home->capturePath());
     QVERIFY2(qAbs(frequency - 1000.0) < 10.0, qPrintable(QString::number(frequency)));
+    // The pitch is that of all channels mixed; against ffmpeg's decode of the same file each
+    // channel must carry its own sound. The lag leaves room for the first frame's missing samples.
+    const QByteArray reference = SoundFixtures::ffmpegDecode(tone.path);
+    QVERIFY(!reference.isEmpty());
+    const QByteArray samples = capturedSamples();
+    for (int channel = 0; channel < channels; ++channel) {
+        const double likeness = SoundAnalysis::bestCorrelation(reference, samples, channels, channel, 2048);
+        QVERIFY2(likeness > 0.9, qPrintable(QString("channel %1: %2").arg(channel).arg(likeness)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAudioOutputAlsa)
